The test for cancelling the print dialog only cancels while the default printer is in use. A program that fell back to the default printer on cancel would therefore pass. Cancelling should also be checked with the non-default printer in use, both when it was chosen in the dialog and when it was read from the settings file, including what closing the window then stores. Otherwise a user's printer choice could be lost unnoticed.

`CancellingTheDialogChangesNothing` starts the program, cancels one print dialog and expects `Generic-PDF` in `Label2` and 0 from `PrinterIndex()`. `Generic-PDF` is the default queue of the test print system, so the printer in use before the cancel is the same one a reset would select. The test is meant to show that nothing changes, but its starting state cannot tell "kept" from "reset to the default".

Suppose the cancel path called `SetPrinterIndex(-1)`, which selects the default printer. Under the present checks the label would still read `Generic-PDF` and the index would still be 0, so the test would pass. If `Office-A4` is in use when the dialog is cancelled, the same fault gives index 0 where 1 is expected. The closing settings would then probably hold `Printer=0` instead of `Printer=1`. The non-default queue is what gives the check its force.

I keep the existing checks on the default printer, because cancelling before any choice is a valid case of its own, and continue in the same test. The program accepts a dialog with `Office-A4`, and an `ASSERT_EQ` on the label makes sure that the precondition holds before the second cancel. The list from `PrintDialogs()` must then be `Generic-PDF`, `Generic-PDF`, `Office-A4`. That proves that three dialogs really opened, and that the last one opened on the printer in use. I hold the expected list in a named vector, since a braced list with commas does not survive as an argument of the `EXPECT_EQ` macro.

A printer can also become current without any dialog, when the start reads its index from the settings file. The printer object takes that position through `SetPrinterIndex`, whereas an accepted dialog goes through `AdoptDialogChoice`, so the two routes deserve separate cases. A new test next to the hexadecimal one writes `Printer=1`, starts the program, cancels the only dialog and expects `Office-A4` and index 1. A separate test keeps a failure easy to place, and it does not depend on an earlier choice in the same run.

Both cases end by closing the window and comparing the settings text with `[Printer]` and `Printer=1`. The label alone is not enough, because it could keep an old text while the printer object has already moved on. The index covers that, and the file covers what the next start would read. I also expect no message boxes, since cancelling is not an error. `ModalWatcher` rejects the dialog without selecting anything in it first, so these cases pin down the cancel itself and not a selection abandoned halfway. Only test code changes, and the shared print system is left as it was, because neither case touches its queues or its default.

@@ -74,6 +74,7 @@
 TEST_F(PrinterChoice, CancellingTheDialogChangesNothing)
 {
     Start();
+    // First with the default printer in use, before any choice was made.
     watcher.AnswerPrintDialog(std::nullopt);
     form->Button3->click();
     // One dialog was really opened; without this check, a button that did nothing would pass as
@@ -81,6 +82,22 @@
     EXPECT_EQ(watcher.PrintDialogs().size(), 1u);
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Generic-PDF"));
     EXPECT_EQ(printer->PrinterIndex(), 0);
+
+    // A cancel that went back to the default printer would pass so far, so cancel once more with
+    // the other printer in use.
+    watcher.AnswerPrintDialog(QStringLiteral("Office-A4"));
+    form->Button3->click();
+    ASSERT_EQ(form->Label2->text(), QStringLiteral("Office-A4"));
+    watcher.AnswerPrintDialog(std::nullopt);
+    form->Button3->click();
+    const std::vector<QString> openedOn{QStringLiteral("Generic-PDF"), QStringLiteral("Generic-PDF"),
+                                        QStringLiteral("Office-A4")};
+    EXPECT_EQ(watcher.PrintDialogs(), openedOn);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Office-A4"));
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    form->close();
+    EXPECT_EQ(ReadFileText(settingsPath), "[Printer]\nPrinter=1\n");
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 using PrinterChoiceOnItsOwnSystem = ProgramTestOnItsOwnSystem;
@@ -125,6 +142,21 @@
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Office-A4"));
 }
 
+TEST_F(PrinterChoice, CancellingTheDialogKeepsThePrinterReadFromTheSettings)
+{
+    // Here the printer in use comes from the settings file and not from an earlier dialog.
+    std::ofstream(settingsPath) << "[Printer]\nPrinter=1\n";
+    Start();
+    watcher.AnswerPrintDialog(std::nullopt);
+    form->Button3->click();
+    EXPECT_EQ(watcher.PrintDialogs(), std::vector<QString>{QStringLiteral("Office-A4")});
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Office-A4"));
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    form->close();
+    EXPECT_EQ(ReadFileText(settingsPath), "[Printer]\nPrinter=1\n");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(PrinterChoice, UnwritableSettingsAreReportedAndTheWindowClosesAnyway)
 {
     std::ofstream(folder / "not-a-folder") << "x";
